When a command name is mistyped, vconv says only that the command is unknown and prints the whole usage text, so the user has to find the right name in the list. The error should also name the command that was probably meant, when one is close.

When no entry of kCommands matches the first argument, main prints "vconv: unknown command '%s'" with that argument, then a blank line and the usage text, and returns 2. The message repeats what was typed and nothing more. For `vconv convrt` the user gets "unknown command 'convrt'" and has to compare it with the command list, although the table already holds the name one letter away.

I want the diagnostic to name that entry. A prefix test would be simpler and would catch `task` for `tasks`, but it would miss a dropped or swapped letter in the middle of a word, which is just as common a slip. I therefore use the edit distance over kCommands, which also means that a command added to the table later is covered without a second list. Running the closest command automatically would be wrong, because the table includes delete, so the suggestion is only text and the exit code stays 2.

The limit needs care because some names are very short. I accept at most two changed characters, and they must also number fewer than half the characters of the suggested name. `convrt` is at distance 1 from `convert`, so the output gains the line "Did you mean 'convert'?" under the error. `porbe` is at distance 2 from `probe`, which has five characters, so it is suggested as well. `foo` is at distance 2 from `log`, but that is more than half of three characters, so its output stays exactly as it is today. An empty argument is as far from each name as that name is long, so it gets no suggestion either. If two names are equally close, the earlier one in the table wins.

The suggestion goes to stderr between the error line and the blank line before the usage text. A test should pin down `convrt` with its suggestion, `foo` without one, and exit code 2 for both. A script that compares the full stderr text of a near miss would notice the extra line.

@@ -5,9 +5,12 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     {"clear-log", "empty the log of a task", vc::cli::RunClearLogCommand},
     {"categories", "show, add, rename or delete history categories", vc::cli::RunCategoriesCommand},
 };
+
+// The command a mistyped name probably meant, or nullptr: at most two characters inserted, deleted
+// or replaced, and fewer than half the command's length. The first of equally close ones wins.
+const char* ClosestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : kCommands) {
+        const std::string name = c.name;
+        // row[j]: the edit distance between the part of typed read so far and name's first j characters.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best && row.back() * 2 < name.size()) {
+            best = row.back();
+            closest = c.name;
+        }
+    }
+    return closest;
+}
 
 // Printed to stdout for --help and to stderr with the usage errors. %-10s pads names to 10
 // columns, enough for the longest, "categories".
@@ -78,9 +109,12 @@
     for (const auto& c : kCommands)
         if (first == c.name)
             return c.run(argc - 1, argv + 1);
-    // An unknown command prints usage on stderr and returns 2, the usage-error code the commands
-    // also use.
-    std::fprintf(stderr, "vconv: unknown command '%s'\n\n", argv[1]);
+    // An unknown command prints the closest name, if any, and usage on stderr and returns 2, the
+    // usage-error code the commands also use.
+    std::fprintf(stderr, "vconv: unknown command '%s'\n", argv[1]);
+    if (const char* closest = ClosestCommand(first))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return 2;
 }
